When one of the ConsoleText checks fails, GoogleTest prints the complete usage or run-settings text twice. It does not directly name the line and column where the two texts part. These texts run over many lines, and the mistakes they guard against are small, such as one line end too few or a lost trailing space. For all four checks, the failure report should also give the position of the first difference and show that line from both texts, with line ends visible. The comparisons must stay exact, and the failing test must still be recognisable by its name.

Each of the four tests collects the output in a std::ostringstream and compares out.str() with one long expected string through EXPECT_EQ. That is the right check, because the exact text is the point of these tests. The weak part is what a failure tells the reader. GoogleTest prints both values in full as escaped strings, and for text of several lines it normally adds a line diff. The column is not stated, and the reader still has to search a long report for what may be a single character.

The first two tests show why this matters. They differ in how many line ends follow the reason, and the comment above the first one says so explicitly. A missing line end appears in a line diff as an empty line with a sign in front of it, which is easy to overlook. The same is true of the space after "Processing" in the run-settings texts. So I want the report to state a line number and a column, and to quote the affected line from both texts with its line end written as \n.

I keep EXPECT_EQ as the comparison and attach the position as a streamed message. A custom predicate that decides equality itself would replace a check that is already exact, and would gain nothing. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not search for a difference. The full values stay in the report for anyone who needs the whole text.

The four tests need the same message, and both the actual and the expected text are needed to build it. Without a shared function, each test would have to store its expected text in a variable and repeat the streaming. I therefore put the assertion into CheckText, which takes the actual text first and the expected text second, as the tests already do. The cost is that GoogleTest now reports the source line inside CheckText instead of the line in the test. Each test calls CheckText once, so the test name still identifies the failing comparison, and I accept that cost.

Suppose Usage wrote only two line ends after "Invalid argument list". Banner("") fills lines 1 to 4, because it has a blank line after the date and another after the program name. The reason is therefore on line 5. Today the report consists of the two full texts and whatever diff GoogleTest adds. With the new message it also says that the first difference is at line 7, column 1. The expected line is shown as "\n", and the actual line is the first line of the calling convention.

As a second example, suppose RunParameters lost the space after "Processing" in the plain run. That word is on line 5 and has ten characters, so the report names line 5, column 11. It shows "Processing\n" as actual and "Processing \n" as expected. The two quoted lines stand directly under each other, so the missing space is easy to see.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the loop stops at the end of the shorter one. When that end falls right after a line end, the shorter text has no line left and is shown as "". When it falls within a line, the quoted line simply lacks its \n. The start of the line lies within the common prefix, so it is a valid position in both strings. A last line without a line end needs its own branch in the length calculation, because adding one to npos would wrap around. I leave the quoting to ::testing::PrintToString, which also escapes quotation marks, tabs and carriage returns.

No expected text changes, so the four existing tests keep pinning exactly what they pin now, and they should pass just as before. The new functions live in the test's unnamed namespace and need only std::string, std::ostringstream and GoogleTest, all of which the tests already use. I can check the message itself by temporarily altering one expected string and reading the position that is reported.

@@ -39,12 +39,46 @@
   return std::string("Software version : ") + BuildDate() + "\n\nTolmera" + args + "\n\n";
 }
 
+// The line of text that begins at start, quoted and escaped, with its line end shown as \n. A text
+// that stops at start gives "".
+std::string QuotedLine(const std::string& text, std::string::size_type start) {
+  const std::string::size_type end = text.find('\n', start);
+  const std::string::size_type length = end == std::string::npos ? end : end - start + 1;
+  return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Tells where two different texts part: the line and column, both counted from 1, and that line of
+// each text.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  int line = 1;
+  std::string::size_type lineStart = 0;
+  std::string::size_type pos = 0;
+  while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) {
+    if (actual[pos] == '\n') {
+      ++line;
+      lineStart = pos + 1;
+    }
+    ++pos;
+  }
+  std::ostringstream out;
+  out << "First difference at line " << line << ", column " << (pos - lineStart + 1) << "\n"
+      << "  actual   : " << QuotedLine(actual, lineStart) << "\n"
+      << "  expected : " << QuotedLine(expected, lineStart);
+  return out.str();
+}
+
+// Expects exactly the same text. A failure also names the first difference, since a missing space
+// or line end is hard to find in the full texts.
+void CheckText(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+}
+
 // The invalid-arguments reason is followed by three line ends, one fewer than the input-files
 // reason in the next test.
 TEST(ConsoleText, UsageWithoutArgumentsHasNoLineEndAfterTheReason) {
   std::ostringstream out;
   ConsoleText::Usage(out, {}, ConsoleText::kInvalidArguments);
-  EXPECT_EQ(out.str(), Banner("") + "Invalid argument list\n\n\n" + kCallingConvention);
+  CheckText(out.str(), Banner("") + "Invalid argument list\n\n\n" + kCallingConvention);
 }
 
 // The arguments appear only in the banner, and the reason text itself names the four file types
@@ -52,7 +86,7 @@
 TEST(ConsoleText, UsageForInputFilesEchoesTheArguments) {
   std::ostringstream out;
   ConsoleText::Usage(out, {"a.asc", "-e"}, ConsoleText::kInputFilesProblem);
-  EXPECT_EQ(out.str(), Banner(" a.asc -e") +
+  CheckText(out.str(), Banner(" a.asc -e") +
                            "Problem with input files. Please verify that the .eeg, .vhdr, .vmrk and .asc "
                            "files exist and are named correctly.\n\n\n\n" +
                            kCallingConvention);
@@ -66,7 +100,7 @@
   p.ascFileName = "./S01.asc";
   std::ostringstream out;
   ConsoleText::RunParameters(out, {"S01.asc"}, p);
-  EXPECT_EQ(out.str(), Banner(" S01.asc") +
+  CheckText(out.str(), Banner(" S01.asc") +
                            "Processing \n"
                            "  EEG file name              : ./S01.eeg\n"
                            "  EYELINK file name          : ./S01.asc\n"
@@ -91,7 +125,7 @@
   p.matOutput = true;
   std::ostringstream out;
   ConsoleText::RunParameters(out, {}, p);
-  EXPECT_EQ(out.str(), Banner("") +
+  CheckText(out.str(), Banner("") +
                            "Processing \n"
                            "  EEG file name              : x.eeg\n"
                            "  EYELINK file name          : y.asc\n"
